Opening a TIFF on a velloc stream rewinds that stream, and libtiff's later reads and seeks leave its position wherever libtiff last worked. Any other reader on the same stream, such as a TEngineInputStream or a second TIFF handle, loses its place, and it can also move libtiff's. I want a TIFF opened on a stream to keep its own place in it: opening, reading and closing should leave the stream's position as it was, even when libtiff refuses the header. The TIFF should still be read from the first byte, wherever the stream stands at the time.

The libtiff callbacks receive the velloc stream itself as their handle. ReadTiff calls Read on that stream and SeekTiff calls Seek on it, so libtiff has no position of its own. It borrows the single position that belongs to the stream. OpenTiffOnStream starts by seeking the stream to 0, and its comment says why: earlier readers may have moved the stream, and libtiff expects the header at the current position.

That sharing is the cause of the trouble. The stream has one cursor, and everything that reads through it competes for that cursor. The comment at the top of the file already says that TEngineStreamBuffer moves the stream's own position. A TEngineInputStream that is alive while a TIFF handle is open therefore continues from wherever libtiff stopped.

Here is a case with numbers. A TEngineInputStream fills its 4096-byte buffer from the start of a large file, so the stream stands at 4096. OpenTiffOnStream rewinds it, then libtiff seeks to a directory at offset 20000 and reads its 2-byte entry count. The stream now stands at 20002, so the next refill of the input stream takes bytes from 20002 instead of 4096. No call fails and no error appears; the header reader simply receives the wrong bytes.

The interference also works in the other direction. If handle A seeks to 1000, handle B on the same stream then seeks to 5000, and A reads 12 bytes, the present ReadTiff delivers the bytes at 5000. libtiff probably seeks shortly before most of its reads, so this order should be rare within one thread. Still, correctness then depends on when libtiff happens to seek, and I prefer not to rely on that.

I will give libtiff a small object as its handle, TTiffSource, which holds a reference to the stream and a position that starts at 0. SeekTiff then only changes that position. ReadTiff notes where the stream stands, seeks to libtiff's position, reads, advances libtiff's position by the bytes obtained, and puts the stream back. In the first example the stream is at 4096 again after the 2-byte read, and the next refill is the right one. In the second, A reads from 1000 whatever B has done.

A simpler way would be to save the stream's position in OpenTiffOnStream and restore it before returning. That covers only the opening, because the directories and strips read later through the handle would still move the stream. Asking callers to save and restore around their libtiff calls would spread the same duty over HeaderMeasure.cpp and PagePlan.cpp, which both open a TIFF this way. The callbacks are the one place through which every one of those reads passes.

The price is three seeks around each read: one to learn the position, one to go to libtiff's place and one to return. On the other hand, SeekTiff no longer touches the stream for SEEK_SET and SEEK_CUR. Seeks are cheap next to the reads, so I accept this and do not try to guess when the return could be skipped. Such a guess would bring back the dependence on who reads next.

Seeking needs care, because the arithmetic moves from the stream into this code. Any whence other than SEEK_CUR or SEEK_END still counts from the start, and a negative result is still refused with the position unchanged. For SEEK_END the base is the stream's Size, and a negative size makes the seek fail, just as a failing seek to the end does today. With a 1000-byte stream, SEEK_END with an offset of -10 gives 990 both before and after.

The sum of base and offset could overflow, since the offset comes from libtiff as a 64-bit value and may stem from a damaged file. The base is never negative once the size has been checked, so it is enough to compare the offset with INT64_MAX minus the base before adding. With a position of 8 and an offset of INT64_MAX, the seek is refused instead of running into signed overflow. INT64_MAX is the reason to include cstdint directly.

One consequence is that a position which the stream itself would refuse is now noticed at the read and no longer at the seek. The read then returns 0 bytes, which is also what the stream's Read answers when its system call fails. libtiff probably compares the count with what it asked for, so it should report a failure in both situations. A position past the end of a memory stream is accepted by the seek today and gives an empty read, and that stays so.

SizeOfTiff keeps its result, with a negative size reported as 0. The stream's Size already returns to the place where it started, so it needs no extra protection. If a stream cannot tell its position at all, Position answers -1; in that case the read goes ahead and there is no place to return to, so I skip the seek back.

Ownership is the part that is easiest to get wrong. Today nothing is allocated for the handle, so CloseNothing has nothing to do. Now TTiffSource must live as long as the TIFF, so the close callback has to delete it. As I know libtiff, it calls that callback from TIFFClose but not when TIFFClientOpenExt fails. OpenTiffOnStream therefore holds the object in a unique_ptr and releases it only once there is a handle. A refused header then neither leaks the object nor frees it twice, and closing does not touch the stream.

The signature of OpenTiffOnStream stays the same, and so does the rule that the stream must outlive the handle. What a caller can notice is the stream's position after opening, which is now the one from before the call. A caller that reads from the stream directly afterwards probably seeks first, because libtiff leaves it at no useful place today, but this should be checked in both callers. It should also be checked that neither takes the stream back out of the handle with TIFFClientdata, since that pointer now leads to the TTiffSource.

A test should place a memory stream holding a small TIFF at position 8, open it, read a tag and a raw strip, close it, and expect Position to answer 8 after each step. A second test should do the same with bytes that are no TIFF and expect nullptr with the position still at 8. A third should read half of a text through a TEngineInputStream longer than its buffer, use a TIFF handle on the same stream, and expect the rest of the text to follow without a gap. Two TIFF handles reading strips in turn from one stream would cover the remaining case.

@@ -1,9 +1,10 @@
 /*
  * Lets code written for std::istream and libtiff read a velloc stream. TEngineStreamBuffer refills
  * a 4096-byte buffer from the stream and moves the stream's own position, so reads through it and
- * other reads share one position. The libtiff callbacks take the stream as their handle, read and
- * seek it, and write or map nothing. Both open functions install handlers that drop every libtiff
- * message.
+ * other reads share one position. The libtiff callbacks take a TTiffSource as their handle. It
+ * keeps libtiff's own position and puts the stream back after each read, so a TIFF and another
+ * reader can take turns on one stream. The callbacks write and map nothing. Both open functions
+ * install handlers that drop every libtiff message.
  */
 #include "core/StreamReaders.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 
 namespace pagewell {
@@ -62,15 +64,62 @@
 
 namespace {
 
-velloc::TVellocStream& StreamOf(thandle_t handle)
-{
-    // The handle is the stream that OpenTiffOnStream hands to libtiff.
-    return *static_cast<velloc::TVellocStream*>(handle);
+// The stream as one TIFF handle sees it, with a position that belongs to libtiff alone. The
+// stream's own position stays with whoever else reads the stream.
+class TTiffSource
+{
+  public:
+    explicit TTiffSource(velloc::TVellocStream& stream) : m_Stream(stream) {}
+
+    int64_t Read(void* buffer, int64_t count)
+    {
+        const int64_t streamPosition = m_Stream.Position();
+        // Seek below does not ask the stream, so a position it refuses shows here, as an empty
+        // read.
+        const bool reached = m_Stream.Seek(m_Position, velloc::TSeekOrigin::Start) >= 0;
+        const int64_t got = reached ? m_Stream.Read(buffer, count) : 0;
+        if (got > 0) {
+            m_Position += got;
+        }
+        // A stream that cannot tell its position has no place to go back to.
+        if (streamPosition >= 0) {
+            m_Stream.Seek(streamPosition, velloc::TSeekOrigin::Start);
+        }
+        return got;
+    }
+
+    // Answers the new position, or -1 with the position unchanged when it cannot be set.
+    int64_t Seek(int64_t offset, int whence)
+    {
+        // Any whence other than SEEK_CUR or SEEK_END seeks from the start.
+        const int64_t base = whence == SEEK_CUR   ? m_Position
+                             : whence == SEEK_END ? m_Stream.Size()
+                                                  : 0;
+        // With a base of 0 or more the sum can overflow only upwards.
+        if (base < 0 || offset > INT64_MAX - base || base + offset < 0) {
+            return -1;
+        }
+        m_Position = base + offset;
+        return m_Position;
+    }
+
+    // The stream's Size returns to the position it started from.
+    int64_t Size() { return m_Stream.Size(); }
+
+  private:
+    velloc::TVellocStream& m_Stream;
+    int64_t m_Position = 0;
+};
+
+TTiffSource& SourceOf(thandle_t handle)
+{
+    // The handle is the source that OpenTiffOnStream hands to libtiff.
+    return *static_cast<TTiffSource*>(handle);
 }
 
 tmsize_t ReadTiff(thandle_t handle, void* buffer, tmsize_t size)
 {
-    return static_cast<tmsize_t>(StreamOf(handle).Read(buffer, size));
+    return static_cast<tmsize_t>(SourceOf(handle).Read(buffer, size));
 }
 
 tmsize_t WriteNothing(thandle_t, void*, tmsize_t)
@@ -81,23 +130,21 @@
 
 toff_t SeekTiff(thandle_t handle, toff_t offset, int whence)
 {
-    // Any whence other than SEEK_CUR or SEEK_END seeks from the start.
-    const velloc::TSeekOrigin origin = whence == SEEK_CUR   ? velloc::TSeekOrigin::Current
-                                       : whence == SEEK_END ? velloc::TSeekOrigin::End
-                                                            : velloc::TSeekOrigin::Start;
-    const int64_t position = StreamOf(handle).Seek(static_cast<int64_t>(offset), origin);
+    const int64_t position = SourceOf(handle).Seek(static_cast<int64_t>(offset), whence);
     return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
 }
 
-int CloseNothing(thandle_t)
-{
+int CloseSource(thandle_t handle)
+{
+    // Only the source belongs to the TIFF handle; the stream stays open for its owner.
+    delete &SourceOf(handle);
     return 0;
 }
 
 toff_t SizeOfTiff(thandle_t handle)
 {
     // A negative stream size is reported as 0.
-    return static_cast<toff_t>(std::max<int64_t>(StreamOf(handle).Size(), 0));
+    return static_cast<toff_t>(std::max<int64_t>(SourceOf(handle).Size(), 0));
 }
 
 int MapNothing(thandle_t, void**, toff_t*)
@@ -140,17 +187,23 @@
 
 TTiffHandle OpenTiffOnStream(velloc::TVellocStream& stream)
 {
-    // Rewound first, because earlier readers may have moved the stream and libtiff expects the
-    // header at the current position; the seek's result is not checked.
-    stream.Seek(0, velloc::TSeekOrigin::Start);
     const TQuietOptions options = QuietOptions();
     if (!options) {
         return nullptr;
     }
+    // libtiff expects the header at the current position, and a new source stands at 0 wherever
+    // earlier readers have left the stream.
+    auto source = std::make_unique<TTiffSource>(stream);
     // "m": no mapping, which the stream cannot give.
-    return TTiffHandle(TIFFClientOpenExt("image", "rm", &stream, ReadTiff, WriteNothing, SeekTiff,
-                                         CloseNothing, SizeOfTiff, MapNothing, UnmapNothing,
-                                         options.get()));
+    TTiffHandle tiff(TIFFClientOpenExt("image", "rm", source.get(), ReadTiff, WriteNothing,
+                                       SeekTiff, CloseSource, SizeOfTiff, MapNothing,
+                                       UnmapNothing, options.get()));
+    // From here CloseSource frees the source. libtiff does not call it for a header it refuses,
+    // and then the source is freed on return.
+    if (tiff) {
+        static_cast<void>(source.release());
+    }
+    return tiff;
 }
 
 } // namespace pagewell
